The directory matrix test promises that commands leave every directory as they found it, but some changes would pass unnoticed. When DIR or an entry in it is a symbolic link, only the link is compared, so a command that altered the file or directory behind it would still pass. While a directory is being recorded, file bytes are not compared at all. For a hostile name of a missing directory, nobody checks that the name stays absent. The tests should catch these changes, since leaving logs alone is what they exist to prove. Existing checks must stay.

The matrix test takes two snapshots before it runs the commands: `contents()` for the bytes and `namesAndTimes()` for names, inodes, modes, sizes and times. In the fixture both work from `lstat`, and `contents()` takes only regular files. A symbolic link is therefore recorded as a link, with its own inode and times. What it points to appears in neither snapshot, unless it happens to lie in `log` as well.

That leaves a real hole in a test whose name ends in `TellsAndLeavesIt`. Suppose `log/1.csv` is a link to `../elsewhere`, and a command opens it for writing and truncates the target. The link keeps its inode, size and times, so `namesAndTimes()` returns the same text as `before`. `contents()` skips the link, so it still equals `bytes`, and the test passes. The case of `log` itself being a link is similar: the entries are reached through it, but the times of the real directory are not recorded, so a temporary file created there and deleted again leaves no trace in the comparison.

The natural home for a fix might seem to be the fixture's snapshot functions, but those live in a header, and I want this to stay within the tests that need it. Comparing the whole test directory is the other obvious option. However, the runs probably keep their output and peak-memory files somewhere near it, and those would make the comparison fail for reasons that have nothing to do with the tool. So I add `targetsOfLinks`, which looks at `log` and its entries, picks out the symbolic links and describes what each one leads to through `stat`. It needs only the public `path()` of the fixture.

With the new lines, the link to `../elsewhere` yields a line with the link's path followed by the target's inode, mode, size, modification time and change time. After a truncation the size and both times differ, so `targetsOfLinks(*this)` no longer equals `targets` and the expectation fails. I compare inside the loop, after `expectOutcome`, and print `command.name`, so that a failure points at the command that caused it, as the existing comment promises for names and times. I do not read the target's bytes, because a write to the file also moves its change time.

A few link targets need care. A dangling or circular link makes `stat` fail, and the helper then writes that it leads to nothing; if a command creates the missing target, that text changes. A link to a device is described without times, because other processes on the machine may touch the device while the test runs. Access times are left out for every target, since reading is exactly what most commands do. A directory that cannot be listed gives an empty iteration rather than an exception, and the paths are sorted so that the result does not depend on the order of iteration.

The test with a running recorder has a simpler gap. It takes `before` from `namesAndTimes()` but never calls `contents()`. The recorder is halted at that point, so the bytes must hold still just as the times do. I take them before the loop and compare them after it. The comparison has to come before `recorder.resume()`, because from then on the recorder may legitimately write again.

The test for the hostile name compares only the error text. For `"\x1b[2J\x07\xff"` a command could print `No such file or directory` and still have created that directory, and the present expectation would be satisfied. I keep the name in a variable and expect `exists(name)` to be false after each command. That includes the waiting command, which prints a note that the directory does not exist yet and must not make it itself. The run uses the test's own directory when no other is set, which is also where `exists` looks.

All existing expectations keep their text and their order. The new ones should hold for the tool as it stands, because they ask for the same restraint behind a link that is already demanded of ordinary directories and files. What these tests pin down is that a change behind a link, a changed byte during a recording and a newly made directory each cause a failure.

@@ -22,6 +22,37 @@
 
 using Test = DirectoryMatrixTest;
 using Maker = std::function<void(const Test &)>;
+
+/// What the links lead to that are in DIR's place or in it. namesAndTimes() and contents() see only the
+/// links themselves.
+std::string targetsOfLinks(const Test &test) {
+    std::vector<std::string> paths = {test.path("log")};
+    std::error_code ignored;
+    for (const auto &entry : fs::directory_iterator(test.path("log"), ignored)) {
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream state;
+    for (const std::string &path : paths) {
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            continue;
+        }
+        struct stat target = {};
+        if (stat(path.c_str(), &target) != 0) {
+            state << path << " leads to nothing\n";
+            continue;
+        }
+        state << path << ' ' << target.st_ino << ' ' << target.st_mode << ' ' << target.st_size;
+        // The times of a device are left out, since other processes may use it meanwhile.
+        if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)) {
+            for (const timespec &time : {target.st_mtim, target.st_ctim}) {
+                state << ' ' << time.tv_sec << '.' << time.tv_nsec;
+            }
+        }
+        state << '\n';
+    }
+    return state.str();
+}
 
 /// Logs of three files, with one thing that is not as the store leaves it.
 Maker logWith(const std::string &name, const std::string &bytes) {
@@ -276,10 +307,12 @@
     makeOld();
     const std::string bytes = contents();
     const std::string before = namesAndTimes();
-    // Names and times are compared after each command, pinning a change to the command that made
-    // it; the bytes are compared once at the end.
+    const std::string targets = targetsOfLinks(*this);
+    // Names, times and the targets of links are compared after each command, pinning a change to the
+    // command that made it; the bytes are compared once at the end.
     for (const Command &command : commands()) {
         expectOutcome(kind, command, before);
+        EXPECT_EQ(targetsOfLinks(*this), targets) << command.name;
     }
     EXPECT_TRUE(contents() == bytes);
 }
@@ -314,10 +347,13 @@
     // Readers and check succeed on a directory being recorded, repair exits 4 naming the other
     // recorder; make is never called.
     const Kind kind = {"a directory being recorded", {0, 0, 4}, ": another jorn is recording", nullptr};
+    const std::string bytes = contents();
     const std::string before = namesAndTimes();
     for (const Command &command : commands()) {
         expectOutcome(kind, command, before);
     }
+    // Compared while the recorder is still halted, since it may write again once it is resumed.
+    EXPECT_TRUE(contents() == bytes);
     // The recorder must still end normally after every command has looked at its directory.
     recorder.resume();
     recorder.endInput();
@@ -327,12 +363,15 @@
 TEST_F(DirectoryMatrixTest, EveryCommand_HostileNameOfDirectory_MessageIsHarmless) {
     for (const Command &command : commands()) {
         std::vector<std::string> arguments = command.arguments;
-        arguments.emplace_back("\x1b[2J\x07\xff");
+        const std::string name = "\x1b[2J\x07\xff";
+        arguments.push_back(name);
         // A missing DIR makes a waiting command print a note instead of an error; in both, the
         // name appears with its bytes escaped as \x sequences.
         EXPECT_EQ(jorn(arguments).err,
                   command.isWaiting ? "jorn: note: \\x1b[2J\\x07\\xff: does not exist yet; waiting for it\n"
                                     : "jorn: \\x1b[2J\\x07\\xff: No such file or directory\n");
+        // Whatever it prints, no command makes the directory that it misses.
+        EXPECT_FALSE(exists(name)) << command.name;
     }
     // Hostile bytes in an option's value, in an option name and as the command also reach the
     // error output only escaped.
